The results table printed in a terminal pays no attention to how wide the terminal is. Values start after 36 characters, so a long setting runs past the right edge. The terminal then breaks it mid-word and continues it at the left margin, among the labels, where it is hard to read.

When the `COLUMNS` environment variable gives a width of at least 40, long values should wrap within that width and stay visibly apart from the labels, also in narrow terminals. Without a usable `COLUMNS`, the output must stay exactly as it is today.

`ResultsTable` writes each field as a label padded to `width + 2` characters, followed by the value and a line break. The comment beside the measurement says that the longest label has 34 characters and that values start after 36. Nothing limits how long the value may be, so the length of a printed line depends entirely on the data.

For most fields this does no harm, because a number or a time takes a few characters. The settings text is different. Given a settings page, the function builds one line per setting, with the caption, a colon and the value, and indents it by two characters under a group title. Captions and values are phrases meant for a window, so together they can easily exceed the 44 characters that an 80-column terminal has left after the label.

Take the setting line "  Rodzaj bodźców: obrazki i słowa czytane przez lektora", which is 55 characters with its indent. Under the present code it is printed after 36 spaces, which makes a line of 91 characters. An 80-column terminal shows the value as far as "czytane pr" and puts "zez lektora" at the left margin, where the labels stand. The alignment that the `join` call sets up is lost exactly where it is needed.

The function has no parameter for a width, and the caller I know of, the headless demo, passes only the record and the module's panel. A new parameter would alter the declaration and the caller as well. `COLUMNS` is the conventional way for a user to tell a terminal program its width, and Qt reads it portably with `qEnvironmentVariableIntValue`. Asking the terminal device itself would need separate code for each platform, and it would give no answer when the output goes to a file.

I make the variable opt-in in the strict sense. If it is unset, is not a number, or is below 40, `TerminalColumns` returns 0, and 0 means that the text is laid out as it is now. Many shells keep `COLUMNS` as a shell variable without exporting it, so most runs see no difference until the user exports it. That also protects any script or test that compares the table's text today. The comment on the helper mentions the export, since otherwise the option could seem to do nothing.

The lower limit of 40 follows from the labels. They need up to 34 characters and are never wrapped, so a much smaller width could not be honoured anyway. With 40 or more, a label with its padding fits, and so does the line about a training without tasks. I prefer to treat a tiny number as unknown than to produce a column of single letters.

With 80 columns the same example wraps at a space. `WrapLine` keeps the line's own indent of 2, finds the last space that leaves the piece within 44 characters, and gives "  Rodzaj bodźców: obrazki i słowa czytane", which is 41 characters long. The rest, "przez lektora", follows with an indent of 4. The extra two characters come from `kHangingIndent`, and they matter: without them a continuation would look like the next setting in the group.

A narrow terminal needs a second layout. At 50 columns only 14 characters remain beside the labels, and wrapping into such a strip would give a tall stack of fragments. So when the room is under `kMinValueRoom`, which is 24, and the value does not fit it, `TableRow` prints the label alone and places the value below it with an indent of 2. The example then has 48 characters of room and breaks after "przez". Values that do fit, such as a count or the dash from `kNoValue`, stay beside their labels, so the table does not double in height.

Some text has no space to break at, for example a long run of raw settings when no page is given. In that case `WrapLine` cuts at the last character that fits. Letting the word overflow would bring back the original problem, and the terminal would cut it at an arbitrary place anyway. The cut steps back by one if it would fall inside a surrogate pair, so a character outside the basic plane is not torn in two. Lengths are counted in `QString` units, as the existing padding of the labels already does.

A line with a very deep indent of its own could leave no space for text. Capping the indent at half the room solves that and also guarantees that the loop ends: every pass has a positive number of characters to take, so the remaining text shrinks each time. A line that already fits is returned untouched before any of this, including its indent.

The join of the setting lines has to change slightly. Today it adds the 36 spaces itself. If it went on doing so when the width is known, `TableRow` would measure those spaces as part of the value and indent the lines twice. So the join adds them only when `columns` is 0, and otherwise `TableRow` splits the text at its line breaks and indents every resulting line. I keep the value as one `QString` rather than pass a list, because the test for a null text that chooses the dash then stays as it is, and an empty settings text still prints blank.

This split has a useful side effect. When no page is given, a settings text that holds line breaks of its own is printed raw today, and its later lines begin at the left margin. With a known width they are lined up with the value as well. Without a width I leave the raw text alone, since promising unchanged output there is worth more than tidying it.

I keep the wrapping inside the table and out of the shared formatters. A formatter's text probably also ends up in a grid cell or an exported file, where a line break chosen for a terminal would be wrong. Only `ResultsTable` calls the new helpers, and the comment at the top of the file states this, so that nobody expects `COLUMNS` to affect the other views.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. It should compare the table with the variable unset, set to text and set to 39, and expect the same string each time. At 80 it should check that a long setting gives lines of at most 80 characters, that continuations start past the value column, and that the words survive in order. At 50 it should check that a long value begins under its label while a short one stays beside it. A word without spaces that is longer than the room, and an empty settings text, complete the set.

@@ -3,7 +3,8 @@
  * or CSV. ResultFields is the one list of labels and formatters that these views walk, so they
  * share its order. A formatter returns a null text for a placeholder, and each view decides how to
  * show it. FieldUsed drops rare columns by looking at the whole list of runs, so HistoryHeader and
- * HistoryRow line up only when given the same list.
+ * HistoryRow line up only when given the same list. The terminal table, and no other view, wraps
+ * long values to the width in the environment variable COLUMNS, if that is set.
  */
 #include "host/ResultsFormat.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -37,6 +40,68 @@
 bool Rare(const ResultField& f) { return f.kind == ResultField::Kind::Rare; }
 // A formatted "0" counts as nothing, since a rare number field never formats as an empty text.
 bool Empty(const QString& text) { return text.isEmpty() || text == QStringLiteral("0"); }
+
+// A narrower terminal has no room for the labels, which are never wrapped.
+constexpr int kMinColumns = 40;
+// With less room than this beside the labels, a value that does not fit goes below its label.
+constexpr qsizetype kMinValueRoom = 24;
+// How much deeper a continuation starts than the line it continues.
+constexpr qsizetype kHangingIndent = 2;
+
+// The terminal's width from COLUMNS, or 0 if it is unknown or too small to use. Many shells set
+// the variable only for themselves, so the user may have to export it.
+qsizetype TerminalColumns() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  return ok && columns >= kMinColumns ? columns : 0;
+}
+
+// Splits one line into pieces of at most `room` characters, at a space if there is one and inside
+// the word otherwise. The pieces keep the line's own indent, those after the first a little more.
+QStringList WrapLine(const QString& line, qsizetype room) {
+  if (line.size() <= room) return {line};
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == u' ') ++indent;
+  QString rest = line.mid(indent);
+  // A very deep indent is cut down, so that every piece has room for some text.
+  indent = std::min(indent, room / 2);
+  QString prefix(indent, u' ');
+  QStringList pieces;
+  while (prefix.size() + rest.size() > room) {
+    const qsizetype fit = room - prefix.size();
+    // Looks from the first character that does not fit: a space there is a good place too.
+    qsizetype cut = rest.lastIndexOf(u' ', fit);
+    if (cut <= 0) {
+      cut = fit;
+      if (rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    pieces << prefix + rest.left(cut);
+    rest = rest.mid(cut);
+    while (rest.startsWith(u' ')) rest.remove(0, 1);
+    prefix = QString(indent + kHangingIndent, u' ');
+  }
+  // Nothing is left over if the line ended in spaces.
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << prefix + rest;
+  return pieces;
+}
+
+// One field of the terminal table, with its line break. With 0 columns the value follows the label
+// as it is; otherwise each of its lines is wrapped and indented to the value column, or to just
+// past the left margin if the value has to go below the label.
+QString TableRow(const QString& label, const QString& value, qsizetype valueColumn, qsizetype columns) {
+  if (columns == 0) return label.leftJustified(valueColumn, u' ') + value + u'\n';
+  const QStringList lines = value.split(u'\n');
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  const qsizetype beside = columns - valueColumn;
+  const bool below = longest > beside && beside < kMinValueRoom;
+  const qsizetype indent = below ? kHangingIndent : valueColumn;
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << WrapLine(line, columns - indent);
+  const QString lineStart = u'\n' + QString(indent, u' ');
+  const QString head = below ? label + lineStart : label.leftJustified(valueColumn, u' ');
+  return head + wrapped.join(lineStart) + u'\n';
+}
 
 }  // namespace
 
@@ -155,6 +220,7 @@
   // Measured over all labels, including those of fields left out below, so the value column stays
   // in place from record to record: the longest label has 34 characters and values start after 36.
   for (const ResultField& f : ResultFields()) width = std::max(width, f.label.size());
+  const qsizetype columns = TerminalColumns();
   QString out;
   if (!record.HasTasks()) out += QStringLiteral("Trening bez zadań: ") + kNoTasks + u'\n';
   for (const ResultField& f : ResultFields()) {
@@ -173,12 +239,13 @@
         }
         lines << (group.isEmpty() ? QString() : QStringLiteral("  ")) + l.caption + QStringLiteral(": ") + l.value;
       }
-      // Lines after the first are indented to the value column, past the label.
-      text = lines.join(u'\n' + QString(width + 2, u' '));
+      // Lines after the first are indented to the value column, past the label. With a known
+      // terminal width TableRow does that, as it has to measure the lines without the indent.
+      text = lines.join(u'\n' + QString(columns > 0 ? 0 : width + 2, u' '));
     }
     // Tests for null, not empty: an empty settings text is a real value and stays blank, while a
     // placeholder gets the dash.
-    out += f.label.leftJustified(width + 2, u' ') + (text.isNull() ? kNoValue : text) + u'\n';
+    out += TableRow(f.label, text.isNull() ? kNoValue : text, width + 2, columns);
   }
   return out;
 }
